Several diagnostics tests rely on an exit status of 0 to show that a library call returned, or, for TRACEBACKQQ without an exit code, that it ended the program. A child whose body simply returns also exits with 0, so these checks pass either way. The tests should tell the two outcomes apart for returning messages, for_emit_diagnostic classes and TRACEBACKQQ. Please also cover returning messages followed by a severe one in the same process, an explicit TRACEBACKQQ exit code of 0, and for_exit with status 0. Compiled programs depend on which calls come back.

These tests judge a child process by how it ends, and ends_by_exit compares only r.exited and r.status. That is enough for a status such as 24 or 41, which a plain return cannot produce. It is not enough for 0, because kit::run_child documents that a body that returns ends the child with exit status 0. A library call that exits with 0 and a library call that comes back therefore give the same ChildResult fields.

The ambiguity cuts both ways in this file. HeadersBySeverityAndReturn says that success, info, warning and error 63 return to the caller, but it would still pass if the call printed its line and then exited with 0. WithoutArgumentsEndsTheProgram says the opposite about TRACEBACKQQ, that the program ends with status 0, and it would still pass if the routine printed its heading and returned.

Two concrete inputs show the problem. For number 0, suppose for__issue_diagnostic printed "viruvi: operation completed successfully\n" and called exit(0). The present lines see status 0 and the expected text, so they accept it. For TRACEBACKQQ with four null pointers and length 0, suppose it printed "Traceback requested:\n" and returned. The body would finish, the status would again be 0, and the check would again hold.

What is missing is evidence that control reached the line after the call. ChildResult already captures standard output, and the diagnostics under test are checked on standard error, so standard output is a natural channel for it. A small wrapper, run_marked, runs the body and then writes "[returned]\n" to stdout. If the mark is in r.out, the body came back; if it is absent, the process ended inside the body.

With that in place the two examples separate. For number 0, a call that exits with 0 leaves no mark, so returns(r) fails even though the status is right. For TRACEBACKQQ without arguments, a call that returns leaves "[returned]\n" in r.out, so ends_inside(r, 0) fails. The correct behaviour passes in both cases, and the text comparisons stay in force beside the new checks.

The obvious alternative is to end each body with a distinctive _exit status, which the child-side checks of the Tracebackqq test already do for failures. I prefer the mark because it leaves the normal end of the child alone: the status must still be 0 and the runner still finishes the child in its usual way. It also lets one process record several returns, which a single exit status cannot do.

mark_return flushes stdout itself. Without the flush, a mark written before a later severe message would depend on how the library ends the process, since buffered output can be lost if the process goes away without stdio clean-up. With the flush, each mark is out before the next library call starts.

I make returns and ends_inside yield testing::AssertionResult instead of bool. When the status is 0 but the mark is missing, a bare "false" would be puzzling, because the status looks right. The message says whether the exit itself was wrong or the body did not come back, and the callers still append describe(r). Both helpers search for the mark and do not require r.out to consist of it, because other output on that stream is not what they are about.

Returning messages deserve one stronger case than the one-message-per-child table. In a single process I issue 296, 3, 63 and then 41, with a mark after each call. The expected outcome is exit status 41, exactly three marks on standard output, and four lines on standard error in order. A mark after 41 would mean that the severe message returned, and a lower count would mean that one of the earlier ones ended the child.

The other info-message tests need the same treatment. In the dump-core test, the comment says that info messages still print and return, yet only the status is checked, so I compare the printed line as well as the return. The traceback test currently looks at the text for 296 and 405 without checking how those children end, so all three runs now have to return. The FORT0 test gains a small bonus: the mark must still arrive on the captured standard output while standard error goes to the file.

For for_emit_diagnostic, the expected status of each case already tells which outcome is right. A status of 0 means that the class must hand control back, and any other status means that the process must end inside the call. Choosing the helper from c.status avoids a second column in the table that could contradict the first one.

For TRACEBACKQQ, exit code -1 asks the routine to return, so that body runs through run_marked and both of its calls must come back. On the other side, I turn the code 9 case into a short loop over 0 and 9. An explicit 0 is the one code that looks exactly like a return to the present style of check. I infer that it ends the process from the rule about codes other than -1 and from what happens without any code.

for_exit raises the same question. It is declared as not returning, and the present test gives it status 7, which is unambiguous. A companion test gives it status 0 together with one counted underflow trap whose report bit is set. It expects the info line with the count 1, status 0 and no mark, so the report still precedes the end when the status is 0.

The checks on nonzero statuses elsewhere can stay with ends_by_exit, because a returning body could not satisfy them. The text comparisons next to the changed checks keep their expected strings. The one existing comment that explains the return by the child running to its end with 0 has to name the mark instead, since the status alone does not establish it.

@@ -26,6 +26,42 @@
 // A child killed by a signal does not count, whatever its status field holds.
 bool ends_by_exit(const kit::ChildResult &r, int status) { return r.exited && r.status == status; }
 
+// A body that returns ends its child with status 0, and so does a library call that exits with 0.
+// This mark on standard output tells them apart: it is written once a call has come back.
+const std::string return_mark = "[returned]\n";
+
+// Flushes at once, so that the mark survives whatever way the child ends later.
+void mark_return() {
+    fputs(return_mark.c_str(), stdout);
+    fflush(stdout);
+}
+
+// Runs the body as kit::run_child does and leaves the mark when the body has returned.
+kit::ChildResult run_marked(const std::function<void()> &body, const kit::ChildOptions &options = {}) {
+    return kit::run_child(
+        [&body] {
+            body();
+            mark_return();
+        },
+        options);
+}
+
+// The next two take results of run_marked only. They search for the mark and leave other output on
+// the same stream alone.
+testing::AssertionResult returns(const kit::ChildResult &r) {
+    if (!ends_by_exit(r, 0)) return testing::AssertionFailure() << "no exit with status 0; ";
+    if (r.out.find(return_mark) == std::string::npos)
+        return testing::AssertionFailure() << "the process ended inside the body; ";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ends_inside(const kit::ChildResult &r, int status) {
+    if (!ends_by_exit(r, status)) return testing::AssertionFailure() << "no exit with status " << status << "; ";
+    if (r.out.find(return_mark) != std::string::npos)
+        return testing::AssertionFailure() << "the body returned; ";
+    return testing::AssertionSuccess();
+}
+
 TEST(IssueDiagnostic, SevereMessageEndsWithItsNumber) {
     // The second argument is the number of message arguments that follow, here the unit and the
     // file name; messages without any pass 0.
@@ -50,15 +86,39 @@
         {3, "viruvi: warning (3): ignored requested disposition\n"},
         {63, "viruvi: error (63): output conversion error, unit 3, file \n"},
     };
-    // Success, info, warning and this error all return to the caller, so the child runs to its end
-    // and exits with 0. Two arguments are passed even where the text uses fewer, and an empty file
-    // name leaves a blank before the newline.
+    // Success, info, warning and this error all return to the caller, which the mark shows; a
+    // status of 0 alone could also come from an exit inside the call. Two arguments are passed even
+    // where the text uses fewer, and an empty file name leaves a blank before the newline.
     for (const Case &c : cases) {
         const int n = c.number;
-        const auto r = kit::run_child([n] { for__issue_diagnostic(n, n == 0 ? 0 : 2, 3, ""); }, quiet());
-        EXPECT_TRUE(ends_by_exit(r, 0)) << c.number << describe(r);
+        const auto r = run_marked([n] { for__issue_diagnostic(n, n == 0 ? 0 : 2, 3, ""); }, quiet());
+        EXPECT_TRUE(returns(r)) << c.number << describe(r);
         EXPECT_EQ(r.err, c.expected) << c.number;
     }
+}
+
+TEST(IssueDiagnostic, ReturningMessagesLeadUpToASevereOne) {
+    // One process issues all four messages. The first three come back and leave a mark each; the
+    // severe one ends the child, so the fourth mark must be missing.
+    const auto r = kit::run_child(
+        [] {
+            for__issue_diagnostic(296, 1, 1);
+            mark_return();
+            for__issue_diagnostic(3, 2, 3, "");
+            mark_return();
+            for__issue_diagnostic(63, 2, 3, "x");
+            mark_return();
+            for__issue_diagnostic(41, 0);
+            mark_return();
+        },
+        quiet());
+    EXPECT_TRUE(ends_by_exit(r, 41)) << describe(r);
+    EXPECT_EQ(r.out, return_mark + return_mark + return_mark);
+    EXPECT_EQ(r.err,
+              "viruvi: info (296): 1 floating inexact traps\n"
+              "viruvi: warning (3): ignored requested disposition\n"
+              "viruvi: error (63): output conversion error, unit 3, file x\n"
+              "viruvi: severe (41): insufficient virtual memory\n");
 }
 
 TEST(IssueDiagnostic, NumbersNotInTheTable) {
@@ -104,13 +164,14 @@
     const std::string f = tmp.file("f");
     // Existing content shows whether the file is appended to or truncated.
     kit::write_file(f, "before\n");
-    const auto r = kit::run_child(
+    const auto r = run_marked(
         [] {
             for__issue_diagnostic(296, 1, 1);
             for__issue_diagnostic(296, 1, 2);
         },
         quiet({{"FORT0", f}}));
-    EXPECT_TRUE(ends_by_exit(r, 0)) << describe(r);
+    // The mark also shows that standard output is not redirected along with standard error.
+    EXPECT_TRUE(returns(r)) << describe(r);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(kit::read_file(f),
               "before\nviruvi: info (296): 1 floating inexact traps\nviruvi: info (296): 2 floating inexact traps\n");
@@ -122,21 +183,25 @@
         auto r = kit::run_child([] { for__issue_diagnostic(41, 0); }, quiet({{var, "yes"}}));
         EXPECT_TRUE(r.signaled && r.signal == SIGABRT) << var << describe(r);
         // Info messages still print and return.
-        r = kit::run_child([] { for__issue_diagnostic(296, 1, 5); }, quiet({{var, "yes"}}));
-        EXPECT_TRUE(ends_by_exit(r, 0)) << var << describe(r);
+        r = run_marked([] { for__issue_diagnostic(296, 1, 5); }, quiet({{var, "yes"}}));
+        EXPECT_TRUE(returns(r)) << var << describe(r);
+        EXPECT_EQ(r.err, "viruvi: info (296): 5 floating inexact traps\n") << var;
     }
 }
 
 TEST(IssueDiagnostic, TracebackForcedAndDisabled) {
     // Both variables are set at once: forcing wins over disabling, even for an info message, which
-    // has no traceback by default.
-    auto r = kit::run_child([] { for__issue_diagnostic(296, 1, 5); },
-                            kit::with_env({{"FOR_FORCE_STACK_TRACE", "yes"}, {"FOR_DISABLE_STACK_TRACE", "yes"}}));
+    // has no traceback by default. A traceback does not keep an info message from returning.
+    auto r = run_marked([] { for__issue_diagnostic(296, 1, 5); },
+                        kit::with_env({{"FOR_FORCE_STACK_TRACE", "yes"}, {"FOR_DISABLE_STACK_TRACE", "yes"}}));
+    EXPECT_TRUE(returns(r)) << describe(r);
     EXPECT_NE(r.err.find("Traceback:"), std::string::npos) << describe(r);
-    r = kit::run_child([] { for__issue_diagnostic(296, 1, 5); });
+    r = run_marked([] { for__issue_diagnostic(296, 1, 5); });
+    EXPECT_TRUE(returns(r)) << describe(r);
     EXPECT_EQ(r.err, "viruvi: info (296): 5 floating inexact traps\n");
     // The carriers 404 to 407 have a traceback by default, whatever their severity.
-    r = kit::run_child([] { for__issue_diagnostic(405, 1, "note"); });
+    r = run_marked([] { for__issue_diagnostic(405, 1, "note"); });
+    EXPECT_TRUE(returns(r)) << describe(r);
     // Searching backwards from position 0 can match nowhere else, so this tests for a prefix.
     EXPECT_EQ(r.err.rfind("viruvi: info (405): note\nTraceback:", 0), 0u) << describe(r);
 }
@@ -240,8 +305,10 @@
         // show that they do not change the outcome. Going through uint32_t keeps the shift of -1
         // well defined. Classes 9 and -1 select no carrier and must print nothing.
         const int code = static_cast<int>(static_cast<uint32_t>(c.cls) << 26) | 0x123;
-        const auto r = kit::run_child([code] { for_emit_diagnostic(code, "hello %d", 0, 7); }, quiet());
-        EXPECT_TRUE(ends_by_exit(r, c.status)) << c.cls << describe(r);
+        const auto r = run_marked([code] { for_emit_diagnostic(code, "hello %d", 0, 7); }, quiet());
+        // A status of 0 stands for a class that hands control back to the caller; any other status
+        // is that of a process ended inside the call.
+        EXPECT_TRUE(c.status == 0 ? returns(r) : ends_inside(r, c.status)) << c.cls << describe(r);
         EXPECT_EQ(r.err, c.err) << c.cls;
     }
 }
@@ -259,7 +326,7 @@
 }
 
 TEST(Tracebackqq, ReturnsWithExitCodeMinusOne) {
-    const auto r = kit::run_child([] {
+    const auto r = run_marked([] {
         // An exit code of -1 asks the routine to return. The status starts at 99 so that the 0
         // written on success can be seen, and the last argument is the length of the text.
         const int32_t code = -1;
@@ -269,25 +336,24 @@
         // The status pointer may be null, and the text is cut at the given length, giving "sec".
         tracebackqq_("second", &code, nullptr, nullptr, 3);   // only the first 3 characters
     });
-    EXPECT_TRUE(ends_by_exit(r, 0)) << describe(r);
+    EXPECT_TRUE(returns(r)) << describe(r);
     EXPECT_EQ(r.err.rfind("my text\nTraceback requested:\n#0  ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("\nsec\nTraceback requested:\n"), std::string::npos) << r.err;
 }
 
 TEST(Tracebackqq, WithoutArgumentsEndsTheProgram) {
-    // With no exit code the program ends with status 0, and without a text the heading comes
-    // first.
-    auto r = kit::run_child([] { TRACEBACKQQ(nullptr, nullptr, nullptr, nullptr, 0); });
-    EXPECT_TRUE(ends_by_exit(r, 0)) << describe(r);
+    // With no exit code the program ends with status 0. A body that returns gives 0 as well, so it
+    // is the missing mark that shows the end. Without a text the heading comes first.
+    auto r = run_marked([] { TRACEBACKQQ(nullptr, nullptr, nullptr, nullptr, 0); });
+    EXPECT_TRUE(ends_inside(r, 0)) << describe(r);
     EXPECT_EQ(r.err.rfind("Traceback requested:\n", 0), 0u) << r.err;
-    r = kit::run_child([] {
-        const int32_t code = 9;
-        // Any code other than -1 tried here ends the process with it; with tracebacks disabled the
-        // heading goes too and just the text is left.
-        TRACEBACKQQ("bye", &code, nullptr, nullptr, 3);
-    }, quiet());
-    EXPECT_TRUE(ends_by_exit(r, 9)) << describe(r);
-    EXPECT_EQ(r.err, "bye\n");
+    // Any code other than -1 tried here ends the process with it, an explicit 0 included; with
+    // tracebacks disabled the heading goes too and just the text is left.
+    for (const int32_t code : {0, 9}) {
+        r = run_marked([code] { TRACEBACKQQ("bye", &code, nullptr, nullptr, 3); }, quiet());
+        EXPECT_TRUE(ends_inside(r, code)) << code << describe(r);
+        EXPECT_EQ(r.err, "bye\n") << code;
+    }
 }
 
 TEST(ContinueTraceback, PrintsOnStandardErrorOnly) {
@@ -318,4 +384,19 @@
     EXPECT_EQ(r.err, "viruvi: info (300): 2 floating underflow traps\n");
 }
 
+TEST(ExitHandler, StatusZeroEndsTheProgramToo) {
+    // The status cannot tell this end from a body that returns, but the missing mark can. The trap
+    // count is there to show that the report comes out for a successful exit as well.
+    const auto r = run_marked(
+        [] {
+            for__l_fpe_mask = static_cast<int32_t>(kestle::fpe::report_underflow);
+            for__l_undcnt = 1;
+            const int32_t s = 0;
+            for_exit(&s);
+        },
+        quiet());
+    EXPECT_TRUE(ends_inside(r, 0)) << describe(r);
+    EXPECT_EQ(r.err, "viruvi: info (300): 1 floating underflow traps\n");
+}
+
 }  // namespace
